When the request that creates the vault succeeds but its answer is lost, the device forgets that the vault is its own. Confirming the recovery code again, or a sync that runs first, then asks the user to type the code on the very device that made it. Such a vault should be recognised as this device's own, and sync should simply carry on, including memories changed since the first attempt. Also, if the vault is replaced under a different key while a sync is uploading, ask for the recovery code, as when it is found at the start, instead of reporting a failed sync.

I start with the creation of the vault in `confirmRecoveryCodeSaved`. It sends the blob and the wrapped key with `vaultPut(blob, wrapped, 0)`, where 0 means that the server must hold no record yet. If that call throws, the pair of key and code stays in `pending_` and the state becomes failed. The comment there says that confirming again uploads the very code the user wrote down. That holds when the request did not reach the server. It does not hold when the server stored the record and only the answer got lost, for example through a time-out.

In that second case the next confirmation sends version 0 again, and the server refuses it with a `Conflict` that carries the record held now. The present code resets `pending_`, takes every conflict to mean that another device created the vault first, sets `needsRecoveryCode` and calls `sync()`. But the record is this device's own, and the key that opens it has just been thrown away. It was also not yet saved, because `keys_.save` comes after the conflict branch. The user then has to type a code back into the device that displayed it.

A sync pass that runs before the second confirmation ends in the same place. `syncOnce` finds a record, asks `keys_.load(user)` for the key, gets nothing because nothing was saved, and sets `needsRecoveryCode`. At that moment `pending_` still holds the right key, but this path does not look at it.

The information needed to tell the two situations apart is already in the record. Its `wrappedKey` is the data key sealed under the recovery code. If it unwraps under the pending code and gives exactly the pending key, the record comes from this pair. I put that test in a small function, `createdFrom`, in the anonymous namespace. It works even when another device has uploaded memories since, because it reads the wrapped key and not the blob, and `upload` passes `base.wrappedKey` on unchanged with every write.

I considered testing only whether the pending key opens the blob. That is weaker, because two devices can hold the same stored data key and each show a different code. The blob would then open on both, although only one of the codes belongs to the vault. Requiring the code and the key to match together claims the vault only when the code the user wrote down really is its code. Any other conflict keeps the existing joining path.

I also considered asking the server for the record straight after a failed `vaultPut`. This would settle the question sooner, but it adds a request exactly when the connection is likely to be bad, and it would often fail for the same reason. Both later paths receive the record anyway, the confirmation through the conflict and the pass through its own read, so the check can sit there at no extra network cost.

`createdFrom` has to answer without throwing. `Vault::unwrap` throws `VaultFailure` for a wrong code, and deriving the wrapping key can throw `std::runtime_error` when the library fails. The confirmation is documented as never throwing, and its conflict handling lies outside the try block. So I catch `std::exception` and answer false, which leads to the present behaviour of asking for the code.

In the confirmation, a conflict with our own record then continues to the code that saves the key. It must not end by simply declaring `synced`, though. The vault holds the memories of the first attempt, and the user may have changed some since, or another device may have written to it. So for a conflict I leave the state at syncing and run `sync()`, whose pass merges both sides and reports the result. A fresh creation still sets `synced` directly and runs a further sync only when `wanted_` is set.

In the pass, the pending pair is checked before the key store is asked. The order matters when the store could not be read earlier and later returns an older key that does not fit, since the pending key is the one that is known to open this record. The pass takes the key, drops the pair and saves the key for the user. If the store refuses it, the key is reset and the pass ends in `needsRecoveryCode`, the same state that a normal confirmation reaches when `stored` is false. The epoch check that follows covers both the save and the load, so a sign-out or a change of user during either wait still ends the pass there.

This makes one more place matter. `enterRecoveryCode` can store the key while the matching pair is still pending. The pass that follows would then save the same key a second time, and a refusal of that needless save would ask for the code again. So after a successful save I drop the pair, but only if the record was created from it. A pair that belongs to no existing vault stays as it is today.

The second problem is in `upload`. After a conflict it decrypts the new record with the key the pass began with. If the vault was replaced under another key in the meantime, `Vault::decrypt` throws `cannotOpen`, which leaves `upload` and lands in the general handler of `syncOnce`, so the user probably sees a failed sync. At the start of the pass the same condition sets `needsRecoveryCode`. The next pass would most likely correct this, but until then the panel shows the wrong reason.

The translation from `cannotOpen` to asking for the code cannot simply wrap the whole of `upload`, because `Vault::encrypt` throws the same kind when nothing could be sealed, and typing a code does not help there. I therefore move the inner try block of `syncOnce` into a function, `openVault`, that returns nothing for `cannotOpen` and lets `badPayload` through. Both decryptions use it. When the conflict record does not open, `upload` sets `needsRecoveryCode` and returns false, and `syncOnce` already returns on false without setting `synced`. The limit at `attempts == 2` stays after the decryption.

As an example, take one memory A, a first confirmation whose record is stored but whose answer times out, and a memory B added afterwards. Under the present lines the second confirmation gets a `Conflict`, forgets the pair and finishes at `needsRecoveryCode`, with B only on this device. Under the new lines `createdFrom` returns true, the key is saved, and the pass merges the vault's A with the local A and B, uploads both and ends at `synced`. If instead another device created the vault under its own code, `createdFrom` returns false and the result is `needsRecoveryCode` in both versions.

Tests should use a fake server that stores a write and then fails the answer. One case confirms twice and expects `synced`, a saved key and the later memory in the vault, and another runs `sync()` in place of the second confirmation. A refusing key store should still give `needsRecoveryCode`, and so should a vault created by another device. For `upload`, a conflict whose record is sealed under a different key should give `needsRecoveryCode`, while a conflict record that opens but is no valid payload should still count as a failure.

@@ -13,6 +13,28 @@
 
 std::optional<QDateTime> wholeSeconds(const std::optional<QDateTime>& date) {
     return date ? std::optional(IsoDate::wholeSeconds(*date)) : std::nullopt;
+}
+
+// The memories `record` holds, or nothing when it does not open under `key`: the vault then belongs to
+// another key, and only the recovery code helps. A blob that opens but is no payload still throws.
+std::optional<MemoryPayload> openVault(const AccountService::VaultRecord& record, const SymmetricKey& key) {
+    try {
+        return Vault::decrypt(record.blob, key);
+    } catch (const VaultFailure& f) {
+        if (f.kind() != VaultFailure::cannotOpen) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether `record` is the vault created from this very pair. The wrapped key tells, as every later write
+// passes it on unchanged, whichever device makes it. Never throws: a pair that cannot be tested is not
+// taken for the vault's.
+bool createdFrom(const AccountService::VaultRecord& record, const SymmetricKey& key, const RecoveryCode& code) {
+    try {
+        return Vault::unwrap(record.wrappedKey, code) == key;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -53,21 +75,28 @@
             setState(State::showRecoveryCode(pending_->code.display()));
             co_return;
         }
-        const std::optional<SymmetricKey> key = co_await keys_.load(user);
+        std::optional<SymmetricKey> key;
+        if (pending_ && createdFrom(*record, pending_->key, pending_->code)) {
+            // A confirmation created this vault, but its answer never arrived: the key is still at hand, so
+            // the user need not type the code on the device that made it.
+            key = pending_->key;
+            pending_.reset();
+            AppLog::write(QStringLiteral("已开启记忆同步"));
+            if (!co_await keys_.save(*key, user)) key.reset();
+        } else {
+            key = co_await keys_.load(user);
+        }
         if (!epoch.current()) co_return;
         if (!key) {
             setState(State::of(State::Kind::needsRecoveryCode));
             co_return;
         }
-        MemoryPayload remote;
-        try {
-            remote = Vault::decrypt(record->blob, *key);
-        } catch (const VaultFailure& f) {
-            if (f.kind() != VaultFailure::cannotOpen) throw;
+        std::optional<MemoryPayload> remote = openVault(*record, *key);
+        if (!remote) {
             setState(State::of(State::Kind::needsRecoveryCode));
             co_return;
         }
-        if (!co_await upload(std::move(remote), *record, *key, epoch)) co_return;
+        if (!co_await upload(std::move(*remote), *record, *key, epoch)) co_return;
         setState(State::synced(clock_.now()));
         co_return;
     } catch (...) {
@@ -99,7 +128,14 @@
             co_return true;
         }
         base = std::get<AccountService::VaultPut::Conflict>(put.outcome).current;
-        remote = Vault::decrypt(base.blob, key);
+        std::optional<MemoryPayload> held = openVault(base, key);
+        if (!held) {
+            // The vault was replaced under another key since this pass read it: the same case as finding it
+            // so at the start, and the pass ends the same way.
+            setState(State::of(State::Kind::needsRecoveryCode));
+            co_return false;
+        }
+        remote = std::move(*held);
         if (attempts == 2) throw AccountError::http(409);
     }
 }
@@ -121,7 +157,9 @@
         put = co_await account_.vaultPut(blob, wrapped, 0);
     } catch (...) {
         if (epoch.self) confirming_ = false;
-        // The pair stays pending: confirming again uploads the very code the user wrote down.
+        // The pair stays pending: confirming again uploads the very code the user wrote down. Should the
+        // server have stored the vault and only the answer be lost, the pair is also what tells the next
+        // confirmation or pass that the vault is this device's own.
         if (epoch.current()) setState(State::failed(describe(std::current_exception())));
         co_return;
     }
@@ -130,7 +168,10 @@
         co_return;
     }
     pending_.reset();
-    if (std::holds_alternative<AccountService::VaultPut::Conflict>(put->outcome)) {
+    // A conflict with a vault made from this very pair means that an earlier attempt did get through.
+    const auto* conflict = std::get_if<AccountService::VaultPut::Conflict>(&put->outcome);
+    const bool ours = !conflict || createdFrom(conflict->current, pending.key, pending.code);
+    if (!ours) {
         // Another device created the vault first: this one joins it like any other.
         confirming_ = false;
         setState(State::of(State::Kind::needsRecoveryCode));
@@ -142,8 +183,14 @@
     if (!epoch.self) co_return;
     confirming_ = false;
     if (!epoch.current()) co_return;
-    setState(stored ? State::synced(clock_.now()) : State::of(State::Kind::needsRecoveryCode));
-    if (stored && wanted_) co_await sync();
+    if (!stored) {
+        setState(State::of(State::Kind::needsRecoveryCode));
+        co_return;
+    }
+    // A vault from an earlier attempt holds the memories of that moment, and another device may have written
+    // to it since: only a pass can tell that both sides agree.
+    if (!conflict) setState(State::synced(clock_.now()));
+    if (conflict || wanted_) co_await sync();
 }
 
 QCoro::Task<> MemorySync::enterRecoveryCode(QString text) {
@@ -171,6 +218,9 @@
     const bool stored = co_await keys_.save(*key, user);
     if (!epoch.current()) co_return;
     if (!stored) throw RecoveryCodeError(RecoveryCodeError::Kind::notStored);
+    // The pair this vault was created from has done its work: left pending, it would make the next pass save
+    // the same key once more.
+    if (pending_ && createdFrom(*record, pending_->key, pending_->code)) pending_.reset();
     AppLog::write(QStringLiteral("恢复码正确，已取回记忆密钥"));
     setState(State::of(State::Kind::syncing));
     co_await sync();
